The Windows tests for files of bytes read only through ReadBlock, that is, through the read-ahead buffer. ReadDirect, the read that worker threads use, is not checked, so a fault in it on Windows could go unnoticed. Please cover it: a large file read whole in the same run lengths as today, an empty file, the start of the program's own executable, and a host read that fails after an earlier one succeeded. The tests should also hold it to its promise of filling the caller's buffer without allocating. The existing checks stay as they are.

The byte-file checks here go through ReadBlock. The large-file loop compares what ReadBlock gives with the content, the executable test reads its two magic bytes with ReadBlock, and the failure test expects ErrDriveNotReady from ReadBlock. The platform has a second way to read the same ByteFile, ReadDirect, and none of these checks touches it.

That matters because ReadDirect carries its own promises. As platform.h documents it, it reads straight into the caller's buffer past the read-ahead, gives a short count only at the end of the file, and allocates nothing, which is why worker threads use it. A fault in its end-of-file handling or its error mapping would leave every ReadBlock check green.

The large-file test already has the right content and run lengths, so I extend it instead of building a second big fixture. The file holds 300000 bytes. At a run of 1000, a direct read gives 300 full runs and then one with a count of 0. At 131072 it gives two full runs and a last one of 37856 bytes. At 400000 it gives a single short run of 300000. Today the loop proves this for ReadBlock only. With the new check, the same content must also come back through ReadDirect for each run length.

Calling ReadDirect on the ByteFile that the loop already has open would be shorter, but the header says the two kinds of read must not be mixed on one file. So a helper, ReadDirectly, opens the file itself, reads until a count is shorter than the run, and closes it. The loop calls it after its own CloseFile, so the two opens do not overlap either. The helper returns "open failed" or "read failed" as its text, so a failure shows up in the comparison with the expected content.

The promise about the buffer and the allocations cannot be seen from the content alone. A ReadDirect that went through the read-ahead would deliver the same bytes. The Sys table makes the difference visible: I put in a ReadFile that notes whether the host writes inside the caller's buffer, and a Malloc that counts its calls. Both pass the call on to HostCalls, so the read itself behaves as usual.

I considered a Malloc that returns null, which would be harsher. However, AllocBlock ends the run by the out-of-memory stop, so an unwanted allocation would probably end the whole test program instead of failing one check. Counting gives an ordinary failure with a number in it. I install both replacements after OpenRead, because the promise is about ReadDirect, and opening a file may well allocate.

That test uses a file holding "abcdefg" and a buffer of three bytes. Successive calls must give "abc", "def", "g" and then an empty run. The third call pins the short count at the end, and the fourth pins that a further call at the end still succeeds with a count of 0. A three-byte buffer also makes a stray host read easy to recognise: any request that starts before the buffer or runs past its end is counted, and the expected number is 0. I also require at least one host read, since otherwise a replacement that was never called would make the stray count meaningless.

The empty file is a separate boundary, because its very first run is already the last. One call of the helper with a run of 16 must return an empty string. If the open or the read failed, the helper's text would differ from that, so an error cannot pass for an empty file.

For the executable, I open it a second time in a fresh ByteFile, after the first has been closed, and read two bytes directly. I expect a count of 2 and the text "MZ", the same bytes the ReadBlock check already expects. OpenOwnExecutable is a different way in from OpenRead, so this shows that a ByteFile opened that way serves direct reads too.

The failure test needs more than a copy of the ReadBlock case. With "abc" in a.txt, I first read one byte directly and expect a code of 0 and a count of 1. Then I install FailingRead, which sets ERROR_NOT_READY, and ask for the two remaining bytes. The result must be ErrDriveNotReady, which is 152. This pins that an error in the middle of a file is reported, and is not taken for its end. I do not check the count after the failure, since nothing I know of defines it.

I leave one tempting case out. The header says a count is short only at the end, which suggests a host that delivers one byte per read. Whether ReadDirect asks again after a short host read on Windows still has to be checked in its implementation, and a test here should expect only what is promised clearly. The checks I add rest on ordinary host reads and on one outright failure.

Nothing outside the tests has to change. ReadDirect, the Sys table and HostCalls are already declared in the two platform headers, and standard strings cover the rest. The opening comment of the file should mention both ways of reading, so that it describes what the tests now hold. The new test puts HostCalls back into Sys before its final checks, so the counters cover only the direct reads.

@@ -1,5 +1,5 @@
-// The Windows half's files of bytes, text streams, error codes and digests, under wine in the
-// cross build.
+// The Windows half's files of bytes, read ahead and read directly, text streams, error codes and
+// digests, under wine in the cross build.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +48,23 @@
   FreeMd5Stream(stream);
 }
 
+// The whole of a file by ReadDirect, in runs of the given length.
+std::string ReadDirectly(const std::string& dosName, std::uint32_t run) {
+  ByteFile file;
+  if (OpenRead(file, dosName) != 0) return "open failed";
+  std::string read, buffer(run, '\0');
+  std::uint32_t count = 0;
+  do {
+    if (ReadDirect(file, buffer.data(), run, count) != 0) {
+      CloseFile(file);
+      return "read failed";
+    }
+    read.append(buffer, 0, count);
+  } while (count == run);
+  CloseFile(file);
+  return read;
+}
+
 class Win32FilesTest : public ::testing::Test {
  protected:
   void TearDown() override { Sys = HostCalls; }
@@ -74,6 +91,7 @@
     EXPECT_EQ(read, content) << run;
     EXPECT_EQ(ReadBlock(file, buffer.data(), 1), ErrReadPastEnd);
     EXPECT_EQ(CloseFile(file), 0);
+    EXPECT_EQ(ReadDirectly(tree.Dos("big.bin"), run), content) << run;
   }
 }
 
@@ -84,6 +102,14 @@
   EXPECT_EQ(ReadBlock(file, magic, 2), 0);
   EXPECT_EQ(std::string(magic, 2), "MZ");
   EXPECT_EQ(CloseFile(file), 0);
+  ByteFile direct;
+  ASSERT_EQ(OpenOwnExecutable(direct), 0);
+  char again[2] = {};
+  std::uint32_t count = 0;
+  EXPECT_EQ(ReadDirect(direct, again, 2, count), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::string(again, 2), "MZ");
+  EXPECT_EQ(CloseFile(direct), 0);
   EXPECT_EQ(ProgramPath().View().substr(1, 2), ":\\");
 }
 
@@ -220,6 +246,45 @@
   EXPECT_EQ(tree.Read("new.txt"), "");
 }
 
+// The caller's buffer, and what the host was asked for while it was being filled.
+const char* RunStart = nullptr;
+const char* RunEnd = nullptr;
+int HostReads = 0, StrayReads = 0, Allocations = 0;
+BOOL WatchedRead(HANDLE file, void* buffer, DWORD n, DWORD* done) {
+  const char* at = static_cast<const char*>(buffer);
+  ++HostReads;
+  if (at < RunStart || at + n > RunEnd) ++StrayReads;
+  return HostCalls.ReadFile(file, buffer, n, done);
+}
+void* CountedMalloc(std::size_t size) {
+  ++Allocations;
+  return HostCalls.Malloc(size);
+}
+
+// Worker threads read by ReadDirect: the host fills their own buffer and nothing is allocated.
+TEST_F(Win32FilesTest, DirectReadsFillTheCallersBufferAndAllocateNothing) {
+  tree.File("empty.bin");
+  EXPECT_EQ(ReadDirectly(tree.Dos("empty.bin"), 16), "");
+  tree.File("a.bin", "abcdefg");
+  ByteFile file;
+  ASSERT_EQ(OpenRead(file, tree.Dos("a.bin")), 0);
+  char buffer[3];
+  RunStart = buffer;
+  RunEnd = buffer + sizeof(buffer);
+  Sys.ReadFile = WatchedRead;
+  Sys.Malloc = CountedMalloc;
+  for (const char* expected : {"abc", "def", "g", ""}) {
+    std::uint32_t count = 0;
+    EXPECT_EQ(ReadDirect(file, buffer, 3, count), 0);
+    EXPECT_EQ(std::string(buffer, count), expected);
+  }
+  Sys = HostCalls;
+  EXPECT_GT(HostReads, 0);
+  EXPECT_EQ(StrayReads, 0);
+  EXPECT_EQ(Allocations, 0);
+  EXPECT_EQ(CloseFile(file), 0);
+}
+
 BOOL FailingWrite(HANDLE, const void*, DWORD, DWORD*) {
   SetLastError(ERROR_DISK_FULL);
   return FALSE;
@@ -253,6 +318,17 @@
   Sys = HostCalls;
   EXPECT_EQ(CloseFile(file), 0);
 
+  // A direct read that fails midway gives the code too, not an early end of the file.
+  ByteFile direct;
+  ASSERT_EQ(OpenRead(direct, tree.Dos("a.txt")), 0);
+  std::uint32_t count = 0;
+  EXPECT_EQ(ReadDirect(direct, buffer, 1, count), 0);
+  EXPECT_EQ(count, 1u);
+  Sys.ReadFile = FailingRead;
+  EXPECT_EQ(ReadDirect(direct, buffer, 2, count), ErrDriveNotReady);
+  Sys = HostCalls;
+  EXPECT_EQ(CloseFile(direct), 0);
+
   Sys.CreateFile = FailingCreate;
   EXPECT_EQ(OpenRead(file, tree.Dos("a.txt")), ErrAccessDenied);
 }
